Some worksheet window tests change state that belongs to the whole test program: the application font, the twips scale, the form metrics and the worksheet window table. The font, the scale and the table entries are put back by plain statements that are skipped when a test stops early on a fatal assertion or an exception. The form metrics are not put back even when the test passes. One failure can therefore disturb unrelated tests that run later and hide the real cause. These changes should be undone however the test ends, with every existing check kept.

Four test bodies here change something that outlives them. Two put an entry into the map returned by WorksheetWindowTable, one sets the application font and the twips scale, and one overwrites Max_Form_Height in CurrentFormMetrics. None of this belongs to the test object, so what a body leaves behind is still there for the next test in the same process.

The cause is that the cleanup is ordinary code further down the body. A failed ASSERT returns from the function, and an exception unwinds it, so in both cases the later statements do not run. The font test restores the scale and the font in its last two lines, which makes the exposed stretch nearly the whole body. The "T1" and "Wide" tests call table.erase straight after opening their windows, which survives a failing ASSERT_TRUE below it but not an exception from Open_Worksheet_Form itself. That call runs a SELECT through the test window, and the database layer reports failures by throwing DbError, so an exception there is realistic.

The metrics loop is a different case, because it has no cleanup at all. With a row height of 230 twips, room takes the values 6000, 6015 and so on up to 6450, since 6465 is not below 6460. After a fully passing run, Max_Form_Height therefore stays at 6450, whatever it was before. If it held 8000 on entry, it should hold 8000 again afterwards. The shared fixture probably sets the working area anew for each test, which would mask this today, but I do not want the test to depend on that.

I want the undo step tied to scope, so I add a small class, AtTestEnd, that takes a callable and runs it in its destructor. Each test declares the guard next to the change it makes. A normal end, a return from a failed ASSERT and an exception caught by the test framework all destroy the local object, so all three take the same path. Copying is deleted, because a copy would run the undo step twice.

The alternative is to save and restore everything in the SetUp and TearDown of the WorksheetWindows fixture. I decide against it for two reasons. Every test in the class would then copy the table and the metrics, although only a few change them. The order against the base fixture's own SetUp and TearDown would also start to matter. A local guard runs at the end of the body, before TearDown, which is where the font test already restores its state. Wrapping the bodies in try and catch would not help with a failed ASSERT, which returns and throws nothing.

Take the "T1" test with an exception raised by the first Open_Worksheet_Form call. Under the present lines, table.erase("T1") is never reached, and the map keeps an entry whose factories build test windows. With the guard, the entry is erased during unwinding and the map has no "T1" afterwards. For the font test, a stop after SetTwipsPerPixel(0) currently leaves DejaVu Sans 11 and the screen's own scale in force. With the guard, the scale returns to 15 and the font to the saved one, in the same order as now.

One timing difference needs checking. The two table entries now live until the end of the body instead of disappearing right after the windows open. The statements after that point look up loaded forms and compare icons, positions and frame sizes, so the longer life should not affect them. I declare each of these guards before its entry is assigned, so that nothing can fail between the two, and erasing a key that is not there yet is harmless. The metrics guard captures the whole FormMetrics by value, so the width is restored together with the height.

No expectation changes, so the existing tests pin the behaviour as they did before. To check the guard itself, I would temporarily force a failing ASSERT after the font is set and confirm that a later test still sees the previous font and a scale of 15. The comment saying that the entry is erased at once becomes false, so it goes, and a new one beside the guard explains the purpose.

@@ -24,6 +24,20 @@
 
 using gui::Find_Worksheet_Form;
 using gui::Open_Adjacent_Worksheet;
+
+// Runs the given undo step when it goes out of scope. What a test changes for the whole program is
+// thus put back however the test ends: at its last line, at a failed ASSERT or by an exception.
+template <class F>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(F undo) : undo_(undo) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    F undo_;
+};
 
 // Window builds a test worksheet window and runs its Form_Load. Passing false for hasSetGrd gives
 // a window without a SetGrd, which the refresh code must pass over.
@@ -150,6 +164,8 @@
     auto* main = new gui::frmMain();
     db().CreateTable("T1", {db::CurrencyField("LineNum")});
     auto& table = gui::WorksheetWindowTable();
+    // The table is the program's own, so the entry must not reach later tests.
+    const AtTestEnd eraseEntry([&] { table.erase("T1"); });
     // A table entry holds the code, an editor factory and a viewer factory.
     table["T1"] = {"T1", [] { return new TestSheetWindow("frmEditT1", "Edit Worksheet T1", "SELECT * FROM T1"); },
                    [] { return new TestSheetWindow("frmViewT1", "View Worksheet T1", "SELECT * FROM T1"); }};
@@ -158,8 +174,6 @@
     gui::Open_Worksheet_Form("EDIT", "T1");
     gui::Open_Worksheet_Form("Edit", "T1");
     gui::Open_Worksheet_Form("whatever", "T1");
-    // Erased at once, so the entry cannot reach later tests; the windows it made stay loaded.
-    table.erase("T1");
     QWidget *edit = nullptr, *view = nullptr;
     ASSERT_TRUE(gui::Is_Form_Loaded("frmEditT1", &edit));
     ASSERT_TRUE(gui::Is_Form_Loaded("frmViewT1", &view));
@@ -174,8 +188,13 @@
 // desktop font larger than the forms were designed for: a line number still
 // fits the B viewer's 600-twip line column whole.
 TEST_F(WorksheetWindows, TheBViewersLineColumnHoldsALineNumberInTheFontInUse) {
-    // The application font and the scale are changed globally, so both are put back at the end.
+    // The application font and the scale are changed globally, so both are put back however the
+    // test ends.
     const QFont before = QApplication::font();
+    const AtTestEnd restoreFontAndScale([&] {
+        ui::SetTwipsPerPixel(15);
+        QApplication::setFont(before);
+    });
     QApplication::setFont(QFont("DejaVu Sans", 11));
     // A twips-per-pixel of 0 makes the scale come from the screen.
     ui::SetTwipsPerPixel(0);
@@ -188,8 +207,6 @@
     const int margins = 2 * (pane->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pane) + 1);
     // "30.01" serves as the sample line number that must fit whole.
     EXPECT_GE(pane->columnWidth(0), QFontMetrics(pane->font()).horizontalAdvance("30.01") + margins);
-    ui::SetTwipsPerPixel(15);
-    QApplication::setFont(before);
 }
 
 TEST_F(WorksheetWindows, AWindowIsAsHighAsItsRowsAtLeastFourAndNoHigherThanTheScreen) {
@@ -220,6 +237,8 @@
     db().CreateTable("T3", {db::CurrencyField("LineNum"), db::CurrencyField("A")});
     auto* w = Window("frmViewT3", "View Worksheet T3", "SELECT * FROM T3");
     w->grd->setGeometry(0, 0, 300, 200);
+    // The loop overwrites the program's form metrics, so those from before it are put back.
+    const AtTestEnd restoreMetrics([before = gui::CurrentFormMetrics()] { gui::CurrentFormMetrics() = before; });
     // The room grows in steps of 15 twips over two row heights, so every offset of the room
     // against the row pitch is tried; 7.5 twips is half a pixel of rounding.
     for (double room = 6000; room < 6000 + 2 * w->grd->RowHeight(); room += 15) {
@@ -235,12 +254,13 @@
     for (int i = 0; i < 12; ++i) fields.push_back(db::CurrencyField("C" + std::to_string(i)));
     db().CreateTable("Wide", fields);
     auto& table = gui::WorksheetWindowTable();
+    // The table is the program's own, so the entry must not reach later tests.
+    const AtTestEnd eraseEntry([&] { table.erase("Wide"); });
     // Only a viewer factory is given, since the editor is nullptr. Twelve currency columns make
     // the grid wider than the screen.
     table["Wide"] = {"Wide", nullptr,
                      [] { return new TestSheetWindow("frmViewWide", "View Worksheet Wide", "SELECT * FROM Wide"); }};
     gui::Open_Worksheet_Form("view", "Wide");
-    table.erase("Wide");
     QWidget* w = nullptr;
     ASSERT_TRUE(gui::Is_Form_Loaded("frmViewWide", &w));
     // As wide as the screen with its frame, which stays on the screen.
